Setting a new picture on the chest or the balloon repaints that whole widget, even where the new picture looks the same as the old one. The widget is translucent, so the window beneath is redrawn there as well. The masked copy is also built through a separate one-bit mask for each picture. Setting a picture should repaint just the rectangle that looks different on screen, and nothing when it looks the same. The masked copy should be made without the bitmap detour. The picture handed back, the transparent background colour and the look on screen should stay as they are.

setPicture does two things that cost more than they need to. It turns the image into a pixmap, asks the image for a one-bit mask of the background colour, turns that mask into a QBitmap and applies it to the pixmap. Then it calls update() with no argument, which schedules the whole widget for painting, whatever the new picture holds.

The second cost matters more, because the constructor sets Qt::WA_TranslucentBackground. A translucent child cannot be painted alone: Qt has to draw what lies beneath it first and blend the picture on top. So each call to setPicture on a visible widget also redraws the window's own content over the full widget. The game probably swaps pictures as an animation, where much of one frame repeats the previous one.

The cause is simply that setPicture does not compare the old picture with the new one. Both are at hand at that moment: m_shown still holds the copy that is painted now, and the argument holds the next one. update() also has an overload that takes a rectangle, so a bounding rectangle of the differences is all that is missing.

The obvious comparison is m_picture against the argument, but those are unmasked images and that would give wrong answers. The background colour is read from the bottom left pixel, so a new value there changes which pixels are transparent anywhere in the picture, even where the raw values are equal. I therefore compare the masked copies, which hold exactly what paintEvent draws. It works in the other direction too: if a picture only swaps one background colour for another, the masked copies are equal and no repaint is needed.

Comparing masked copies requires the new one as a QImage, which suggests building it directly instead of through a QBitmap. I convert the picture to Format_ARGB32, read the background from the bottom left pixel of that converted image, and replace that value with a transparent pixel in each row. Reading the colour after the conversion keeps both sides of the comparison in one representation. The result then becomes Format_ARGB32_Premultiplied, so that it can be compared word by word with the old copy, which I convert to the same format.

m_picture must keep the unmasked image, because picture() returns it. QImage is implicitly shared, so converting a picture that is already in Format_ARGB32 may return the same data. The non-const scanLine call detaches before the first write, so neither the caller's image nor m_picture is altered. A null picture still has no bottom left pixel, so the masking step returns a null image for it, and m_shown becomes a null pixmap as it does now.

For the comparison itself I walk the rows, find the first and last differing pixel in each, and unite those spans into one rectangle. I considered collecting a QRegion of spans, but a ragged outline would produce many small rectangles and move the cost into region handling. A single rectangle is coarser, yet it never misses a changed pixel.

Take a picture of 4 by 3 pixels with a white background and one red pixel at (1, 1), in a widget of 200 by 150. The next picture has the red pixel at (2, 1) instead. Today update() schedules all 200 by 150 pixels. With the comparison, rows 0 and 2 are equal, row 1 differs from column 1 to column 2, and the scheduled rectangle starts at (1, 1) and is 2 wide and 1 high. Setting that second picture again gives an empty rectangle, and update is not called.

Pictures of different sizes cannot be compared row by row, and the old one may have covered an area that the new one leaves empty. In that case I unite the areas of both. Going from 4 by 3 to 6 by 2 gives 6 by 3, which clears the leftover bottom row and draws the two new columns. The same rule covers the first picture, where the old copy is null and adds nothing, and a null picture that replaces a real one, where the old area has to be cleared.

The device pixel ratio needs care, because drawPixmap at (0, 0) paints a picture with ratio 2 at half its pixel size, while update expects widget coordinates. I divide the pixel rectangle by the ratio and round outwards. In the example above with ratio 2, the rectangle becomes (0, 0) with width 2 and height 1, which still covers both changed pixels. If the ratios of the two pictures differ, I treat that like a difference in size.

paintEvent can keep drawing the whole pixmap, since Qt clips the painter to the area being repainted. I only want a comment there, so that nobody mistakes the call for a full repaint. A hidden widget needs no special care either: update does nothing while it is hidden, and Qt paints it completely when it is shown. The public interface stays the same, and the QBitmap include is no longer needed, while algorithm is.

A test should record the region of the paint events on a visible widget for four cases: a small difference, an identical picture, a change of size, and a change of the background colour that exposes or hides a pixel elsewhere. It should also render the widget and check that pixels of the background colour inside the picture are transparent, and that picture() still returns the image exactly as it was passed in. A case with a device pixel ratio of 2 is worth having, because a mistake in the coordinates would leave stale pixels on screen.

@@ -1,15 +1,68 @@
 /*
  * Makes the two pictures of the balloon game as hidden child widgets of the window and drives its
  * progress bar of frame loading. Each picture is masked by the colour of its bottom left pixel and
- * takes every press on it. The accessors reach the widgets through QPointer, so a call on a
- * deleted widget does nothing or returns an empty image or rectangle.
+ * takes every press on it. A new picture repaints only the rectangle in which it looks different
+ * from the one before. The accessors reach the widgets through QPointer, so a call on a deleted
+ * widget does nothing or returns an empty image or rectangle.
  */
 #include "BalloonWidgets.h"
 
-#include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
+
+namespace {
+
+// The picture as it is painted: premultiplied, with every pixel of the background colour cleared.
+// A null image stays null because it has no bottom left pixel to read the colour from.
+QImage maskedPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return QImage();
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    // Read after the conversion, so the colour and the pixels compared with it have one format.
+    const QRgb background = masked.pixel(0, masked.height() - 1);
+    for (int y = 0; y < masked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        std::replace(line, line + masked.width(), background, QRgb(0));
+    }
+    return masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The area of the widget, rounded outwards, on which the given pixels of the picture are painted.
+QRect paintedArea(const QImage &picture, const QRect &pixels)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// The area of the widget to repaint when one masked picture replaces another, empty if they look
+// the same. Both must be null or in Format_ARGB32_Premultiplied.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    // Pictures of different extent share no rows to compare; the old area has to be cleared too.
+    if (before.size() != after.size() || before.devicePixelRatio() != after.devicePixelRatio())
+        return paintedArea(before, before.rect()) | paintedArea(after, after.rect());
+
+    QRect changed;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(oldLine, oldLine + width, newLine).first - oldLine);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (oldLine[last] == newLine[last])
+            --last;
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return paintedArea(after, changed);
+}
+
+} // namespace
 
 BalloonPicture::BalloonPicture(QWidget *parent) : QWidget(parent)
 {
@@ -19,20 +72,23 @@
 
 void BalloonPicture::setPicture(const QImage &picture)
 {
+    const QImage before = m_shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = maskedPicture(picture);
+    // m_shown is the drawn copy with the background cleared, while m_picture keeps the unmasked
+    // image that picture() returns.
     m_picture = picture;
-    // m_shown is the drawn copy that carries the mask, while m_picture keeps the unmasked image
-    // that picture() returns; a null image gets no mask because pixel(0, height - 1) would lie
-    // outside it.
-    m_shown = QPixmap::fromImage(picture);
-    if (!picture.isNull())
-        m_shown.setMask(
-            QBitmap::fromImage(picture.createMaskFromColor(picture.pixel(0, picture.height() - 1), Qt::MaskInColor)));
-    update();
+    m_shown = QPixmap::fromImage(after);
+    // The masked copies are compared, not the images passed in: a new background colour can change
+    // the look of pixels whose own value stays the same.
+    const QRect changed = changedArea(before, after);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void BalloonPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Qt clips the painter to the area being repainted, so this draws no more than setPicture asked for.
     p.drawPixmap(0, 0, m_shown);
 }
 
